The logistic benchmark's `evaluate` callback does avoidable work: it computes fitted probabilities even when just the objective is requested, and its Hessian sum goes through the whole packed triangle for each observation. Make both cheaper with the same objective, gradient and Hessian values, so timings reflect the technique more than the callback.

In the observation loop, `evaluate` adds `l1p - d.y[i] * eta` to `f` and then stores `1.0 / (1.0 + std::exp(-eta))` in `c.mu[i]`, whatever was requested. The objective does not use `mu`; the derivative sums do. An objective-only call therefore pays for an extra exponential and a division per observation. The Hessian part costs more: for each observation it visits every element of the packed lower triangle, and each visit loads `ha[e]`, adds one product and stores it back.

I make the `mu` store conditional on `grad || hess`. Testing `grad` alone would rely on callers never asking for a Hessian without a gradient, and the Hessian weights read `mu` directly. For the Hessian I take four observations per pass over the triangle, so each element is loaded and stored once for four products. Swapping the loops to finish one element at a time would stride through the row-major design matrix, and handling one row at a time keeps the repeated traffic through `h`.

The sum must keep its order. `ha[e] + w0 * r0[e] + w1 * r1[e] + ...` groups from the left, so the products are added in the same row order as today, and rounding stays the same unless the build permits floating-point reassociation. Writing `ha[e] += ` followed by the four products would add the products together first and could change the last bits, and with them probably the iteration counts. Stepping by four also needs `kObs` to be a multiple of four, so I state that with a `static_assert` instead of carrying a remainder loop that never runs.

With `eta = 2` and `y = 1`, the objective term is about 0.126928 under both forms. An objective-only call today also computes a `mu` of about 0.880797, while the new form leaves `c.mu[i]` alone. If four consecutive rows have `mu = 0.5`, `row[a] = 1` and `row[e] = 0.5`, each contributes `0.125 / kObs`, so both forms add `0.5 / kObs` in total, today with four updates of `ha[e]` and afterwards with one. A check should compare the packed Hessian with a plain row-by-row sum at a nonzero `b`, and confirm that the objective is the same whether or not derivatives are requested.

@@ -85,7 +85,8 @@
         // be infinite.
         double l1p = eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta));
         f += l1p - d.y[i] * eta;
-        c.mu[i] = 1.0 / (1.0 + std::exp(-eta));
+        // Only the gradient and Hessian parts read mu.
+        if (grad || hess) c.mu[i] = 1.0 / (1.0 + std::exp(-eta));
     }
     double bb = 0;
     for (int j = 0; j < kParms; ++j) bb += b[j] * b[j];
@@ -113,15 +114,20 @@
         // which the sums below need.
         for (int a = 0; a < kParms; ++a)
             for (int e = 0; e <= a; ++e) h[a * (a + 1) / 2 + e] = a == e ? kLambda : 0.0;
-        for (int i = 0; i < kObs; ++i) {
-            const double *row = &d.x[size_t(i) * kParms];
-            // The logistic weight mu(1 - mu), at most 0.25, over n; the loops below add w x x' for
-            // this row.
-            double w = c.mu[i] * (1 - c.mu[i]) / kObs;
+        static_assert(kObs % 4 == 0, "the Hessian sum takes four rows at a time");
+        for (int i = 0; i < kObs; i += 4) {
+            const double *r0 = &d.x[size_t(i) * kParms], *r1 = r0 + kParms;
+            const double *r2 = r1 + kParms, *r3 = r2 + kParms;
+            // The logistic weights mu(1 - mu), at most 0.25, over n; the loops below add w x x' for
+            // four rows in one pass over h, in row order so that the rounding stays the same.
+            double w[4];
+            for (int k = 0; k < 4; ++k) w[k] = c.mu[i + k] * (1 - c.mu[i + k]) / kObs;
             for (int a = 0; a < kParms; ++a) {
-                double wa = w * row[a];
+                double w0 = w[0] * r0[a], w1 = w[1] * r1[a];
+                double w2 = w[2] * r2[a], w3 = w[3] * r3[a];
                 double *ha = h + a * (a + 1) / 2;
-                for (int e = 0; e <= a; ++e) ha[e] += wa * row[e];
+                for (int e = 0; e <= a; ++e)
+                    ha[e] = ha[e] + w0 * r0[e] + w1 * r1[e] + w2 * r2[e] + w3 * r3[e];
             }
         }
     }
